Custom events logged while the app-events service is still initialising are lost. `LogCustomEvent` returns without sending or remembering anything, so a level that starts in the first moments of a run can be missing from the analytics while its completion is recorded.

Events logged during initialisation should reach the service once it succeeds, in the order they were logged. Hold at most 32 of them, keeping the earliest and dropping the rest. If initialisation fails, the held events must be discarded and later ones dropped as today. Events logged after initialisation should go out immediately, as now.

`LogCustomEvent` asks `AppEventsSdk::IsInitialized()` and returns when the answer is no. The comment above that check says it outright: events sent too early are dropped, not queued. Initialisation finishes on a later frame, so there is always a stretch after `FacebookInit` in which a custom event disappears without a trace. `GameManager` logs its level events through this same function, so a level that begins quickly is probably the first victim.

The loss also distorts the data that does arrive. If level 3 starts while the SDK is still coming up and is completed a minute later, the service sees a completion with no start. Anyone comparing the two counts gets a wrong ratio, and nothing in the data shows why.

The SDK refuses events until initialisation has succeeded, so sending earlier is not an option. The game has to remember them and pass them on when `InitCallback` finds the SDK initialised. Delaying the level until analytics is ready would also close the gap, but gameplay should not wait for a reporting service that may fail.

The class declaration stays as it is, so the store lives in this source's anonymous namespace as `heldEvents`. That makes it shared by every component of the process, and a later component must not send what an earlier one left behind. I therefore tie the store to an owner, identified by `GetInstanceID()`, which is never reused during a run. `Begin` clears the store when a different component starts initialising, and `Add`, `SendAll` and `Discard` do nothing for a component that is not the owner. I prefer the ID to a pointer because a new object could land at the address of a destroyed one.

`FacebookInit` calls `Begin` just before it hands the callbacks to the SDK. If it is called again by the same component while the first initialisation is still running, `Begin` sees the same owner and keeps what is already held. Without that check, a repeated call would throw away the very events this is meant to save.

On success, `InitCallback` first logs `game_started` and then calls `SendAll`. Take `LogLevelStartedEvent(3)` called before the SDK is ready. Under the present lines `IsInitialized()` is false, `LogCustomEvent` returns, and the service never hears of it. Under the new lines the event is held, and when the callback arrives the service receives `game_started` followed by `LevelStarted` with `LevelNo` = 3. The same call made after initialisation goes straight out in both versions, because nothing is held any more and `SendEvent` passes the same name and parameter to `LogAppEvent`.

On failure, `InitCallback` keeps its existing warning and calls `Discard`. This empties the store and also removes the owner, so later custom events are not collected for a service that will not come up. They are dropped, just as they are now. The warning already says that no analytics events are sent, and that remains accurate, so I add no second message.

There is one ordering case to cover in `LogCustomEvent` itself. The SDK could report that it is initialised slightly before our callback runs, or a callback could fail to reach a component that asked for initialisation while another request was pending. If I held events until the callback and nothing else, the second case would keep them forever, although today they would be sent. So `IsInitialized()` stays the deciding question: once it is true, `LogCustomEvent` sends anything still held and then the new event. In that rare case the held events may precede `game_started`, but they keep their order among themselves.

The store needs a bound, since an initialisation that never reports back would otherwise let it grow for the whole session. I set the limit at 32, far more than I expect a few frames of play to produce. When it is full, `Add` ignores the newcomer and does not push out the oldest event, because the earliest events are the ones that show how the session began. With 33 events logged during initialisation, the first 32 are delivered and the last is dropped; under the present lines all 33 are lost.

`SendAll` moves the events out of the store and clears the owner before it sends the first one. A second completion callback then finds nothing to send, so no held event goes out twice. A held event is recorded when it is delivered, not when it was logged, so any time the service attaches to it will probably be a little late. I accept that for a wait this short. If the component is destroyed before initialisation completes, its callback is skipped and its held events are lost with it, as they are today.

The comment at the top of the source and the one inside `LogCustomEvent` both describe dropping, so both have to change. Tests should log two events right after the component is created, let initialisation finish, and check that both follow `game_started` in order and appear once. Another should make initialisation fail and expect no custom event at all, including one logged afterwards. A third should log 33 early events and expect the first 32, and a fourth should leave events held by one component and confirm that a fresh one does not send them. I still have to check whether any present test relies on early events being dropped.

@@ -2,8 +2,9 @@
  * Starts the app-events and attribution SDKs and sends the game-start and level events. Awake
  * claims the static instance and begins app-events initialisation; Start then starts attribution.
  * Initialisation reports back through a callback, so level events go through LogCustomEvent, which
- * drops them until the SDK says it is initialised. A second callback tells whether the game is on
- * screen and drives the engine's time scale.
+ * holds those logged meanwhile. They are sent once the SDK says it is initialised and discarded if
+ * it fails. A second callback tells whether the game is on screen and drives the engine's time
+ * scale.
  */
 #include "game/services/FacebookAnalytics.h"
 
@@ -13,12 +14,65 @@
 #include "engine/platform/AppEvents.h"
 #include "engine/platform/Attribution.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kTokenSetting = "BROCHETTE_ATTRIBUTION_APP_TOKEN";
+// Bounds the held events in case initialisation never reports back.
+constexpr size_t kMaxHeldEvents = 32;
+
+struct CustomEvent {
+    std::string name;
+    std::string parameterName;
+    int parameterValue;
+};
+
+void SendEvent(const CustomEvent& event) {
+    AppEventsSdk::LogAppEvent(event.name, std::nullopt, {{event.parameterName, event.parameterValue}});
+}
+
+/// The custom events logged while initialisation is under way, in order. They belong to the
+/// component that began it, named by its instance ID; calls for any other component do nothing.
+class HeldEvents {
+public:
+    /// Starts holding for `owner`. Beginning again for the same owner keeps what is held.
+    void Begin(uint64_t owner) {
+        if (owner_ == owner) return;
+        events_.clear();
+        owner_ = owner;
+    }
+    /// Holds the event; when the store is full the earlier events stay and this one is dropped.
+    void Add(uint64_t owner, CustomEvent event) {
+        if (owner_ != owner || events_.size() >= kMaxHeldEvents) return;
+        events_.push_back(std::move(event));
+    }
+    /// Sends what is held and stops holding.
+    void SendAll(uint64_t owner) {
+        if (owner_ != owner) return;
+        const std::vector<CustomEvent> events = std::exchange(events_, {});
+        owner_.reset();
+        for (const CustomEvent& event : events) SendEvent(event);
+    }
+    /// Forgets what is held and stops holding.
+    void Discard(uint64_t owner) {
+        if (owner_ != owner) return;
+        events_.clear();
+        owner_.reset();
+    }
+
+private:
+    std::optional<uint64_t> owner_;  // empty while no initialisation is under way
+    std::vector<CustomEvent> events_;
+};
+
+HeldEvents heldEvents;
 }
 
 void FacebookAnalytics::Reflect(TypeBuilder& t) {
@@ -69,6 +123,8 @@
         return;
     }
     Log::Info("Init Called");
+    // From here until InitCallback, LogCustomEvent holds this component's events.
+    heldEvents.Begin(GetInstanceID());
     // The SDK keeps both callbacks and may call them after this component is gone, hence a
     // reference checked on each call instead of a bare this.
     const Ref<FacebookAnalytics> self = this;
@@ -86,11 +142,14 @@
     // before anything is sent.
     if (!AppEventsSdk::IsInitialized()) {
         Log::Warning("Failed to initialize the app events service; no analytics events are sent.");
+        heldEvents.Discard(GetInstanceID());
         return;
     }
     AppEventsSdk::ActivateApp();
     Log::Info("Init Called Successfully");
     LogGame_startedEvent();
+    // After game_started, so that the service sees the start of the game before its levels.
+    heldEvents.SendAll(GetInstanceID());
 }
 
 // Hiding stops scaled game time; showing sets the scale to 1 whatever it was before.
@@ -100,9 +159,16 @@
 
 void FacebookAnalytics::LogCustomEvent(const std::string& EventName, const std::string& ParameterName,
                                        int ParameterValue) {
-    // Events sent too early are dropped, not queued.
-    if (!AppEventsSdk::IsInitialized()) return;
-    AppEventsSdk::LogAppEvent(EventName, std::nullopt, {{ParameterName, ParameterValue}});
+    CustomEvent event{EventName, ParameterName, ParameterValue};
+    if (!AppEventsSdk::IsInitialized()) {
+        // Held only while initialisation is under way; after a failed one the event is dropped.
+        heldEvents.Add(GetInstanceID(), std::move(event));
+        return;
+    }
+    // InitCallback has normally sent the held events by now. Should the SDK be up without that
+    // callback having come, they still go out ahead of this one.
+    heldEvents.SendAll(GetInstanceID());
+    SendEvent(event);
 }
 
 // Level 3 goes out as "LevelStarted" with the parameter LevelNo = 3.
